When several trigger contacts begin in the same physics step, the order in which they are reported, and which of the two colliders comes first in each pair, follows the memory addresses of the collider proxies. The same scene played twice can therefore deliver its enter events in a different order, and gameplay that depends on who is hit first behaves differently. Newly entered pairs should come out in an order set by the colliders' places in the world, both between pairs and within a pair. Which pairs enter, and when, must stay as it is.

DetectTriggers collects touching pairs in pairScratch, each arranged as `a < b ? TriggerPair{a, b} : TriggerPair{b, a}`, which compares ColliderProxy pointers. It then sorts the list, removes duplicates and takes the set difference against touching. Because std::set_difference keeps the order of its input, entered inherits address order twice: the pairs are sorted by pointer, and inside each pair the proxy with the lower address is a. Nothing after that point rearranges entered.

Addresses are a fine key for finding duplicates, but a poor one for anything gameplay can observe. They come from the allocator, and proxies of colliders that left are kept as spares and taken over by later ones, so an address says little about when a collider joined. PhysicsWorld calls DetectTriggers with enteredScratch, and the OnTriggerEnter calls are probably made by walking that list, so the pointer order most likely becomes the event order. If a projectile touches two hit zones in one step, the allocator may decide which one reacts first.

Every ColliderProxy already carries a slot, its index in WorldState::colliders. Slots are unique among registered proxies, and they depend only on the sequence of joins and leaves, so the same sequence gives the same slots in every run. They are not strictly join order, because the last proxy moves into a freed slot, but reproducibility is what matters here. I therefore put entered in slot order as a last stage: in each pair the collider with the lower slot becomes a, and the pairs are then sorted by a's slot and, when those are equal, by b's slot.

The tempting shortcut is to use slots for the whole function and drop the address order. That would break the comparison between steps. The list in touching was sorted one step earlier, and a collider leaving in between can give another proxy a new slot, so the old list might no longer be sorted by the current slots, and std::set_difference needs both ranges sorted by the same criterion. A live proxy's address does not change, so address order stays valid for touching and pairScratch. Reporting pairs in the order their manifolds are found would avoid slots, but it would tie the result to Bullet's manifold order and need its own handling of duplicates.

Take a trigger T in slot 0 and two bodies' colliders, P in slot 1 and Q in slot 2, all starting to touch in one step. If the addresses are P 0x1000, Q 0x2000 and T 0x3000, entered is now P-T, Q-T. If another run places Q at 0x1000 and P at 0x2000, it is Q-T, P-T. With slot order both runs give T-P, T-Q. If T-P was already in touching, the set difference leaves only the Q pair, and it is reported as T-Q in both runs.

Swapping a and b happens only in entered, after the set difference, so touching still receives pairs in address order and the next step compares like with like. An empty or single-pair list passes through the sort unharmed, and std::sort works in place, so a step without new contacts pays almost nothing. Two different pairs can never tie, because distinct registered proxies have distinct slots. One thing still has to be checked: that the code consuming entered does not look a pair up again in touching while assuming that a has the lower address.

A test should put one trigger over several colliders so that they all enter in one step, and expect the pairs in ascending slot order with the lower slot in a. It is worth removing and re-adding some colliders first, so that slot order and address order are likely to differ. A second step without movement should report nothing, which shows that the reordering has not disturbed touching. Removing an unrelated collider between two steps, so that a touching collider moves to another slot, should also produce no new entry.

@@ -1,10 +1,31 @@
 // Trigger contacts, read from the step's contact manifolds: a pair counts while it has a point at or
-// inside touching distance, and enters when it was not counted the step before.
+// inside touching distance, and enters when it was not counted the step before. Pairs are compared by
+// address but reported by slot, so the order of the enter events does not depend on the allocator.
 #include "platform/physics/PhysicsInternals.h"
 
 #include <iterator>
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// Whether pair x is reported before pair y, both having their lower slot in `a`. Registered
+// colliders have different slots, so two different pairs never tie.
+bool EntersBefore(const TriggerPair& x, const TriggerPair& y) {
+    if (x.a->slot != y.a->slot) return x.a->slot < y.a->slot;
+    return x.b->slot < y.b->slot;
+}
+
+// Puts entered pairs in the order they are reported in: the collider of the lower slot first within
+// each pair, then the pairs by their slots. Slots follow from the colliders' joins and leaves alone,
+// while addresses can differ from run to run.
+void OrderBySlot(std::vector<TriggerPair>& entered) {
+    for (TriggerPair& pair : entered)
+        if (pair.b->slot < pair.a->slot) std::swap(pair.a, pair.b);
+    std::sort(entered.begin(), entered.end(), EntersBefore);
+}
+
+} // namespace
 
 // A body's colliders can share one Bullet object, so the contact's child index picks among them,
 // while an object tagged kUserCollider carries its proxy directly. Any other tag gives null.
@@ -41,7 +62,8 @@
             if (point.getDistance() > 0.0f) continue;
             ColliderProxy* a = ColliderOf(o0, point.m_index0);
             ColliderProxy* b = ColliderOf(o1, point.m_index1);
-            // Ordering by address makes A-B and B-A the same pair, so duplicates can be found.
+            // Ordering by address makes A-B and B-A the same pair, so duplicates can be found. It
+            // serves the comparisons below only: OrderBySlot() arranges what is reported.
             if (a && b && a != b) pairScratch.push_back(a < b ? TriggerPair{a, b} : TriggerPair{b, a});
             break;
         }
@@ -49,9 +71,12 @@
     std::sort(pairScratch.begin(), pairScratch.end());
     pairScratch.erase(std::unique(pairScratch.begin(), pairScratch.end()), pairScratch.end());
     // With C-D touching before and C-D and C-E now, only C-E is entered. Both ranges must be
-    // sorted: `touching` is the previous step's sorted list.
+    // sorted alike: `touching` is the previous step's list, still in address order, whereas its
+    // order by slot could have been lost since, as a collider that leaves gives its slot to another.
     std::set_difference(pairScratch.begin(), pairScratch.end(), touching.begin(), touching.end(),
                         std::back_inserter(entered));
+    // Only the reported list is rearranged; the one kept for the next step stays in address order.
+    OrderBySlot(entered);
     touching.swap(pairScratch);
 }
 
